The preferences window has two expiry-warning periods, but its tests look at only one of them. The task book period could lose its typed value, or accept typing from a read-only user, and nothing would fail. The read-only test also watches a single stored parameter, so a write to another one goes unnoticed.

No test shows that coming back from another of the program's windows picks up a value changed in the database meanwhile. Please cover both periods, all stored parameters for the read-only user, and a qualification period changed by another workstation while the window is open.

The window has two boxes, txtMonthsQualWarning and txtMonthsTasWarning, and the tests touch only the first. AReturnFromAnotherProgramKeepsTheTypedValues sets 77 in the qualification box and follows that one text through both kinds of return. ReadOnlyChangesNothing types 42 into the same box and checks that its text does not move. If the second box were left out of the refill or of the read-only handling, both tests would still pass, although the comment above the read-only test speaks of the stored periods in the plural.

There is a subtler weakness in the last check of the first test. The value it expects after the return from the other window is the text the window itself showed at the start, and the database does not change in between. A window that remembered its first reading and put it back would pass just as well as one that queries again. The header says that each activation reads the stored values again, through activated() calling mFill(), so that promise deserves a case that can tell the two behaviours apart.

To tell them apart, the stored value has to change while the window is open. InstalledFixture already has sqlOn, which runs a statement on a database file through an engine of its own, as another workstation would. I use it on install.applicationMdb, the file that SetUp opens into gdbApplication. Writing through gdbApplication would be shorter, but it would not show that the window picks up a change made on a different connection, which is the situation a user meets.

The statement adds 1 to PT_Value instead of setting a fixed number. A fixed number could equal the value the installation starts with, and then the test would prove nothing. The parameter is a number of months, so SQLite's arithmetic gives a different number. I read it back with stored() and assert that it differs from the earlier reading before relying on it, so a missing row or a statement that changes nothing stops the test at that point.

Take a stored value of 6 as an example. In the present first test the box shows 6, then 77, keeps 77 after the return from another program, and shows 6 again after the return from the other window, whether or not the database was read. In the new test the box holds 77 while the database goes to 7. The return from another program must leave 77, and the return from the other window must show 7. A remembered first reading would show 6 and fail. The task book box is expected to keep its first text there, because only the key pq_expire_warn_mm is changed.

For the read-only user, stored() looks up only pq_expire_warn_mm. I could add a second lookup for the task book period, but it would still miss a write that lands under any other key. A text of all rows of tbl_zefra_parameters, ordered by PT_Key, covers both periods and everything beside them with one comparison. The ORDER BY matters, since without it two readings of the same rows need not come in the same order. readRows hands over each row in turn, so the helper is only a short loop. I return a QString because the tests already compare QString values with EXPECT_EQ.

The existing checks in ReadOnlyChangesNothing stay, including the one on stored(). It is now implied by the wider comparison, but it names the one period directly, so a failure there is easier to read. For the second box I remember its text after the window is shown, select it all, type 43 and expect the remembered text. If the box held 6 and wrongly accepted typing, it would read 43 and the check would fail. The click on cmdPreference[0] then comes after typing in both boxes, so the comparison of all parameters covers an attempt to save either of them.

In the first test the second box gets 88, a different number from 77, so that a mix-up of the two boxes shows. It must still be 88 after the return from another program and go back to its first text after the return from the other window. Both expectations follow from the comment above that test, which speaks of typed values and stored values without singling out one period.

I leave out a case that saves as a user with full permission. What Accept validates or asks before it stores is probably settled in the window's own code, and I would have to check that before choosing values for it. The cases here rest on the activation rule and the read-only rule that the header and the test comments state. They need no change to the window and no new include.

@@ -34,6 +34,18 @@
     {
         zefra::gaAGO = {{QStringLiteral("frmPreferences"), permission, QStringLiteral("None"), QStringLiteral("G"), 1}};
     }
+    // Every stored parameter with its value, a line each, in the order of the keys.
+    static QString parameters()
+    {
+        QString lines;
+        zefra::gdbApplication.readRows(
+            platform::engine::SqlFragment("SELECT PT_Key, PT_Value FROM tbl_zefra_parameters ORDER BY PT_Key"),
+            [&lines](const platform::engine::StoredRow& row) {
+                lines += row.value(0).toString() + QLatin1Char('=') + row.value(1).toString() + QLatin1Char('\n');
+                return true;
+            });
+        return lines;
+    }
     static QString stored()
     {
         return zefra::gdbApplication
@@ -50,7 +62,36 @@
     window.show();
     QCoreApplication::processEvents();
     const QString stored = window.txtMonthsQualWarning->text();
+    const QString storedTas = window.txtMonthsTasWarning->text();
     window.txtMonthsQualWarning->setText(QStringLiteral("77"));
+    window.txtMonthsTasWarning->setText(QStringLiteral("88"));
+    activate(nullptr);
+    activate(&window);
+    EXPECT_EQ(window.txtMonthsQualWarning->text(), QStringLiteral("77"));
+    EXPECT_EQ(window.txtMonthsTasWarning->text(), QStringLiteral("88"));
+
+    QWidget other;
+    other.show();
+    activate(&other);
+    activate(&window);
+    EXPECT_EQ(window.txtMonthsQualWarning->text(), stored);
+    EXPECT_EQ(window.txtMonthsTasWarning->text(), storedTas);
+}
+
+// A period that another workstation changes while the window is open: a return from another program
+// leaves the typed value over it, a return from another of the program's windows shows the new one.
+TEST_F(Preferences, AReturnFromAnotherWindowShowsAnotherWorkstationsChange)
+{
+    const QString before = stored();
+    zefra::frmPreferences window;
+    window.show();
+    QCoreApplication::processEvents();
+    const QString storedTas = window.txtMonthsTasWarning->text();
+    window.txtMonthsQualWarning->setText(QStringLiteral("77"));
+    sqlOn(install.applicationMdb,
+          "UPDATE tbl_zefra_parameters SET PT_Value = PT_Value + 1 WHERE PT_Key = 'pq_expire_warn_mm'");
+    const QString changed = stored();
+    ASSERT_NE(changed, before);
     activate(nullptr);
     activate(&window);
     EXPECT_EQ(window.txtMonthsQualWarning->text(), QStringLiteral("77"));
@@ -59,7 +100,8 @@
     other.show();
     activate(&other);
     activate(&window);
-    EXPECT_EQ(window.txtMonthsQualWarning->text(), stored);
+    EXPECT_EQ(window.txtMonthsQualWarning->text(), changed);
+    EXPECT_EQ(window.txtMonthsTasWarning->text(), storedTas);
 }
 
 // A read-only user sees the stored periods and changes none of them: typing does nothing and
@@ -68,16 +110,22 @@
 {
     permit(QStringLiteral("ro"));
     const QString before = stored();
+    const QString parametersBefore = parameters();
     zefra::frmPreferences window;
     window.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.txtMonthsQualWarning->text(), before);
+    const QString storedTas = window.txtMonthsTasWarning->text();
     window.txtMonthsQualWarning->selectAll();
     QTest::keyClicks(window.txtMonthsQualWarning, QStringLiteral("42"));
     EXPECT_EQ(window.txtMonthsQualWarning->text(), before);
+    window.txtMonthsTasWarning->selectAll();
+    QTest::keyClicks(window.txtMonthsTasWarning, QStringLiteral("43"));
+    EXPECT_EQ(window.txtMonthsTasWarning->text(), storedTas);
     QTest::mouseClick(window.cmdPreference[0], Qt::LeftButton);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(parameters(), parametersBefore);
     EXPECT_EQ(recorder.records().size(), 0);
 }
 
